When the closed-game time is simulated, an action's script can give the villager new orders partway through a step. The remaining actions of the old queue are then rightly left alone, but their part of the step is thrown away, so the villager does nothing for time it should have worked, and long steps lose the most.

The time those actions had not used should go to the villager's new orders within the same step, at the new orders' own time factor. Scripts that keep changing the orders must not hold a step up indefinitely. Steps without new orders must give each action the same time as today.

The brain block of Simulate asks the brain once for the actions to run, counts those for which TakesTimeAway is true, and gives each one fDt times the time factor divided by that count. Before each action it compares the queue generation with the value read at the start, and it breaks out when the two differ. That break is correct, because the old queue's actions must not be touched once a script has replaced the orders. What is missing is any account of the time those actions were due.

The loss is easy to put in figures. Take a step of 6000 ms, a time factor of 1 and three working actions, so that fShare is 2000. If the first action's script gives new orders, the loop stops at the second action, and 4000 ms of the step go to nobody. The new orders have to wait for the next call of Simulate, however long the current step is.

The natural remedy is to ask the brain again within the same step. If the new orders hold two working actions at factor 1, the 4000 ms left become 2000 ms for each of them. The single pass therefore becomes a loop that runs while there is time left for orders. At its present indentation the block can stay almost as it is, since everything it declares, including lActions, fTimeFactor, copies and uGeneration, has to be fresh for each set of orders anyway.

I considered carrying on inside the walk by fetching the new actions at the point of the break. That code runs inside RunHoldingReleases, whose name suggests that releases wait until it returns, and the copies of the old orders would still be registered. Asking the brain after both have finished is cleaner: the old walk is over and its copies are gone before any new action runs. It also keeps the rule in the existing comment, that old actions are neither run again nor deleted under the walk.

The accounting deserves a small class next to StepCopies, because it has one subtle point, which is the time factor. The factor belongs to the orders it came with, so the time left has to be counted before any factor is applied. With 6000 ms, three actions and a factor of 0.5, each share is 1000 ms, yet the first action uses up a third of the step. The time left is 4000 ms, and a single new action at factor 1 receives all 4000. Subtracting the scaled share would leave 5000 ms and hand out time that had already passed.

StepTime counts whole shares instead of subtracting floats. ShareAmong hands all the remaining time to the current orders and sets the time left to zero, SpendShare marks one share as taken, and TakeBackShares turns the untaken shares back into time. When no script interferes, nothing is taken back, so the time left is exactly zero and the loop ends after one pass. A running subtraction could leave a tiny remainder and trigger a pointless second pass.

For the first set of orders the share is computed with the same expression in the same order: the time, times the factor, divided by the count as a float. A step without new orders therefore gives every action precisely the value it gets now. An action's share counts as taken before its Simulate is called, so an action that fails has still used its time. Its failure is reported and the next action keeps its own share, as the present comment promises.

Several edge cases fall out of this without special handling. If the last working action gives the new orders, no share is untaken and the new orders start with the next step. The same holds when only walks or animations remain after it, because they never had a share. If the new orders hold no action that takes time, ShareAmong receives zero, the time left stays zero and the loop stops. A brain that is null skips the loop just as it skips the block today.

The loop does need a limit. Suppose a step of 8000 ms where every set of orders has two working actions and the first always gives new orders. The shares are then 4000, 2000, 1000 and 500 ms, and the halving could go on for a very long time while scripts run at each turn. I allow four sets of orders per step, counting the one the villager starts with. In that example the last 500 ms are lost, which is the present behaviour confined to a pathological script.

A copy that fails to unregister still makes Simulate return 1 on the spot, and no further orders are taken up after such a failure. Two comments have to follow the new lifetime: the copies are now made for one set of orders, where the text speaks of one step. StepCopies itself needs no change in behaviour, since each pass constructs and releases its own instance.

Callers will notice that a villager redirected partway can gain more from a step than before. MGAction::Simulate pays experience, the hunger drain and the faerie bonus for the time it is given, so the extra working time has those effects too. That is the intent. What I still have to check is that GetActionsToSimulate gives sensible answers when it is asked right after a script has reset the queue. It probably does, because the next step would ask it in the same state.

A test should pin the 6000 ms case, with the first of three actions loading new orders: the old second and third actions never run, and two new ones receive 2000 ms each. A second test should use a factor of 0.5 for the old orders and expect 4000 ms for a single new action at factor 1. A third should let scripts give orders endlessly and check that Simulate returns after four sets. A step with no new orders should keep its present shares, and a case with copies should find none left registered afterwards.

@@ -20,8 +20,9 @@
   return pAction->GetType() != ActionType::MOVE && pAction->GetType() != ActionType::ANIM;
 }
 
-// The copies of the actions a villager will come back to, made for one step: each is unregistered (and so deleted)
-// when the step ends, however it ends. A copy that failed to go is reported and the others still go: one left
+// The copies of the actions a villager will come back to, made for one set of orders within a step: each is
+// unregistered (and so deleted) when the work on those orders ends, however it ends. A copy that failed to go is
+// reported and the others still go: one left
 // behind would act in the village on its own.
 // A copy may leave the registry before that (its own unregistration calling on another's): it is then known gone
 // from the registry's unregister hook, which sees every object that leaves, and is not looked for again. Neither
@@ -79,13 +80,54 @@
   static inline StepCopies* s_pActive = nullptr;
 };
 
+// How many sets of orders a villager works on in one step at most, the one it starts with included: scripts that
+// give new orders at every action would otherwise cut the same step ever finer.
+constexpr int kMaxOrdersPerStep = 4;
+
+// The time of one step, in milliseconds, as the villager spends it: given in equal shares to the actions of its
+// orders; the shares not taken when new orders come are time left for those. It is counted before any time factor,
+// which belongs to the orders it came with.
+class StepTime {
+ public:
+  explicit StepTime(float fDt) : m_fLeft(fDt) {}
+
+  bool HasTimeForOrders() const { return m_fLeft > 0.f && m_iOrders < kMaxOrdersPerStep; }
+
+  // Gives all the time left to iWorking actions; answers what each one simulates (0 when there is none).
+  float ShareAmong(int iWorking, float fTimeFactor) {
+    ++m_iOrders;
+    m_fShared = m_fLeft;
+    m_fLeft = 0.f;
+    m_iWorking = iWorking;
+    m_iSharesLeft = iWorking;
+    return iWorking > 0 ? m_fShared * fTimeFactor / static_cast<float>(iWorking) : 0.f;
+  }
+  // An action takes its share, whether it fails or not.
+  void SpendShare() { --m_iSharesLeft; }
+  // New orders came: the shares not taken are time left again.
+  void TakeBackShares() {
+    if (m_iSharesLeft <= 0) return;
+    m_fLeft = m_fShared * static_cast<float>(m_iSharesLeft) / static_cast<float>(m_iWorking);
+    m_iSharesLeft = 0;
+  }
+
+ private:
+  float m_fLeft;
+  float m_fShared = 0.f;
+  int m_iWorking = 0;
+  int m_iSharesLeft = 0;
+  int m_iOrders = 0;
+};
+
 } // namespace
 
 ErrorCodeID MGCharacter::Simulate(float fDt) {
   // A step that is no time (or no number) changes nothing: no NaN may reach a gauge or a stock.
   if (!std::isfinite(fDt) || fDt <= 0.f) return 0;
 
-  if (m_pBrain) {
+  // One pass for the orders the villager has, then one for each set of new orders that leaves time in the step.
+  StepTime stepTime(fDt);
+  while (m_pBrain && stepTime.HasTimeForOrders()) {
     std::list<MGAction*> lActions;
     float fTimeFactor = 1.f;
     const bool bCopies = m_pBrain->GetActionsToSimulate(lActions, fTimeFactor);
@@ -95,17 +137,24 @@
     for (const MGAction* pAction : lActions) iWorking += TakesTimeAway(pAction) ? 1 : 0;
     // The time is shared equally among the actions that take some. A failing action is reported and the others
     // still get their share. An action's script may give the villager new orders: the actions of the old queue
-    // are then neither run again nor deleted under this walk.
-    const float fShare = iWorking > 0 ? fDt * fTimeFactor / static_cast<float>(iWorking) : 0.f;
+    // are then neither run again nor deleted under this walk, and the time they had not taken goes to the new
+    // orders once the walk is over.
+    const float fShare = stepTime.ShareAmong(iWorking, fTimeFactor);
     const unsigned uGeneration = m_pBrain->GetQueueGeneration();
     HX2D_REPORT(m_pBrain->RunHoldingReleases([&]() -> ErrorCodeID {
       for (MGAction* pAction : lActions) {
-        if (m_pBrain->GetQueueGeneration() != uGeneration) break;
-        if (TakesTimeAway(pAction)) HX2D_REPORT(pAction->Simulate( fShare ));
+        if (m_pBrain->GetQueueGeneration() != uGeneration) {
+          stepTime.TakeBackShares();
+          break;
+        }
+        if (!TakesTimeAway(pAction)) continue;
+        stepTime.SpendShare();
+        HX2D_REPORT(pAction->Simulate( fShare ));
       }
       return 0;
     }));
-    // Copies are the brain's job to come back to, made for this step only: every one goes, walks included.
+    // Copies are the brain's job to come back to, made for these orders only: every one goes, walks included,
+    // before the brain is asked for new ones.
     if (copies.Release() != 0) return 1;
   }
 
